Four checks in the contribution text tests ask whether a GraphQL text begins with an expected opening. Each spells this as a reverse search whose result must be zero, and only one of them has a comment explaining the idiom. When such a check fails, it prints the actual text and a meaningless position, but not the assembled opening that was expected. A reader then has to piece that opening together by hand. Please make these checks say plainly what they test and show both texts on failure, without making any of them looser or stricter.

The text tests compare the start of a generated GraphQL text with an opening that is assembled in the test. They do so four times: for `first`, `further` and `paged` in the loop over the kinds, and for `document` in the test of the first request. Each time the form is `rfind(opening, 0)` compared with `0u`, followed by streaming the actual text. With position 0, `rfind` can match only at the start, so it returns either 0 or `npos`. The logic is right, but a reader has to know that trick, and only the check on `first` has a comment that explains it.

The bigger cost shows up on failure. `EXPECT_EQ` reports the two numbers, which are `npos` and 0, and neither says anything about the GraphQL text. The streamed value adds the actual text. The expected opening appears only as the source expression, with names such as `c.field`, `frame` and `further` in it, so its real value is missing. For the paging document the opening even contains another generated text, which makes it tedious to rebuild by hand.

I put the question into one small helper, `opens_with`, which takes the text and the opening and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries both texts, each on a line of its own, so they can be compared from the start. The four checks become `EXPECT_TRUE(opens_with(...))`, and the streamed text at the end of each is no longer needed, because the helper supplies it.

A plain `EXPECT_TRUE(first.starts_with(...))` would be shorter still, but its failure would say only that the value is false, so each place would again have to stream both texts. That means writing the long opening twice or naming it in a local variable. Comparing the whole text with `EXPECT_EQ` is no option either, because the comment on the first check says that the closing braces after the node selection are deliberately not pinned. That remark stays with the check, while the explanation of `rfind` goes away together with the call.

Take the first-request document for ISSUE and then COMMIT, and suppose the builder put the commit selection first. Under the present lines, `document.rfind(opening, 0)` gives `npos`, the check fails, and the output holds `npos`, 0 and the document. Under the new lines, `starts_with` gives false, the check fails just the same, and the output holds the opening with the issue selection in front, followed by the document with the commit selection in front. The wrong order can be seen directly.

For a correct document, `rfind` gives 0 today and the check passes; `starts_with` gives true and the check passes as well. The two agree in the corner cases too. An opening longer than the text fails in both forms, and an empty opening is accepted by both. A text that contains the opening only further in is refused by both, since the search from position 0 never looks there. So no check becomes looser or stricter, and the failures stay non-fatal, which lets the loop go on to the remaining kinds.

Both parameters are `std::string_view`, the type that `collapsed` already takes. The assembled openings are temporary strings, and they live until the end of the full expression in which the helper is called. The helper copies both texts into its message before it returns, so nothing refers to a dead temporary afterwards. `starts_with` needs C++20, which the data-model headers used by this test already require through their concepts.

The expected texts themselves must not change, so I keep every string literal character for character and adjust only the indentation around it. No new test case is needed, since the four checks use the helper directly and continue to pin the field names, the variable declarations and the order of the selections. The `check_graphql_document` calls beside the checks on `paged` and `document` stay as they are.

@@ -51,6 +51,13 @@
 // The text with every run of blanks and line breaks written as one blank.
 std::string collapsed(std::string_view text) { return std::regex_replace(std::string(text), std::regex(R"(\s+)"), " "); }
 
+// Whether the text begins with the opening; what follows the opening is not looked at. A failure
+// shows both texts, one below the other.
+::testing::AssertionResult opens_with(std::string_view text, std::string_view opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected opening: " << opening << "\n     actual text: " << text;
+}
+
 // Numbers start at 1, so node n stands at index n - 1. The paging tests use this to check that
 // joined pages keep their order.
 std::vector<Json> numbered(int count, Json (*make)(int)) {
@@ -90,29 +97,22 @@
     EXPECT_EQ(gql::response_field(c.kind), c.field);
 
     const std::string first = collapsed(gql::fragment_text(gql::fragments_map, c.kind));
-    // rfind with position 0 matches only at the start of the text, so this is a prefix check. The
-    // closing braces after the node selection are not pinned.
-    EXPECT_EQ(first.rfind(c.field + frame + ") { totalCount pageInfo { hasNextPage endCursor } " + c.nodes, 0), 0u)
-        << first;
+    // The closing braces after the node selection are not pinned.
+    EXPECT_TRUE(opens_with(first, c.field + frame + ") { totalCount pageInfo { hasNextPage endCursor } " + c.nodes));
     // A further page takes a cursor and leaves out totalCount, so a repository's total has to come
     // from its first page.
     const std::string further = collapsed(gql::fragment_text(gql::pagination_fragments_map, c.kind));
-    EXPECT_EQ(further.rfind(c.field + frame + ", after: $fragmentCursor) { pageInfo { hasNextPage endCursor } " +
-                                c.nodes,
-                            0),
-              0u)
-        << further;
+    EXPECT_TRUE(opens_with(further, c.field + frame +
+                                        ", after: $fragmentCursor) { pageInfo { hasNextPage endCursor } " + c.nodes));
 
     // The paging document must embed exactly the further-page fragment of its kind. It also
     // declares $fragmentCursor, which that fragment uses.
     const std::string paged = collapsed(gql::build_contributions_pagination_query(c.kind));
-    EXPECT_EQ(paged.rfind("query userContributionsPagination($login: String!, $from: DateTime, $to: DateTime, "
-                          "$first: Int, $fragmentCursor: String, $organizationID: ID) { user(login: $login) { "
-                          "contributionsCollection(from: $from, to: $to, organizationID: $organizationID) { " +
-                              further + " } } }",
-                          0),
-              0u)
-        << paged;
+    EXPECT_TRUE(opens_with(paged,
+                           "query userContributionsPagination($login: String!, $from: DateTime, $to: DateTime, "
+                           "$first: Int, $fragmentCursor: String, $organizationID: ID) { user(login: $login) { "
+                           "contributionsCollection(from: $from, to: $to, organizationID: $organizationID) { " +
+                               further + " } } }"));
     EXPECT_NO_THROW(gql::check_graphql_document(paged));
   }
   // An unknown text gives no kind instead of throwing.
@@ -123,14 +123,12 @@
   // ISSUE is asked for before COMMIT, the reverse of the order used in the other text tests, so a
   // builder with a fixed order of kinds would fail here.
   const std::string document = collapsed(gql::build_contributions_query({FragmentTypes::ISSUE, FragmentTypes::COMMIT}));
-  EXPECT_EQ(document.rfind("query userContributions($login: String!, $from: DateTime, $to: DateTime, $first: Int, "
-                           "$organizationID: ID) { user(login: $login) { contributionsCollection(from: $from, to: $to, "
-                           "organizationID: $organizationID) { " +
-                               collapsed(gql::fragment_text(gql::fragments_map, FragmentTypes::ISSUE)) + " " +
-                               collapsed(gql::fragment_text(gql::fragments_map, FragmentTypes::COMMIT)) + " } } }",
-                           0),
-            0u)
-      << document;
+  EXPECT_TRUE(opens_with(document,
+                         "query userContributions($login: String!, $from: DateTime, $to: DateTime, $first: Int, "
+                         "$organizationID: ID) { user(login: $login) { contributionsCollection(from: $from, to: $to, "
+                         "organizationID: $organizationID) { " +
+                             collapsed(gql::fragment_text(gql::fragments_map, FragmentTypes::ISSUE)) + " " +
+                             collapsed(gql::fragment_text(gql::fragments_map, FragmentTypes::COMMIT)) + " } } }"));
   // A first request has no page to continue from, so it must neither declare nor use the cursor
   // variable.
   EXPECT_EQ(document.find("fragmentCursor"), std::string::npos);
